The endpoint tests say too little about which port settings are usable and when a port is given up. Pin down that a port written as a string falls back to the default, and that -1, 0 and 65536 make `Start` throw without listening at the default instead. A start that fails on a port in use must leave the holder undisturbed and the port free once the holder closes. Releasing the endpoint must free its port and end a kept connection. A restarted daemon depends on this. Production code stays as it is.

The endpoint tests are about where the intake listens and until when, and both halves have gaps at their edges. The release test opens a connection to `kIntakePort`, calls `endpoint.Reset()` and expects the next connection to be refused. The test for a port in use expects `Start` to throw `IOException` and two log messages to be absent. Neither asks who owns the port afterwards.

That question matters because the port is fixed and the daemon is restarted. A refused connection shows that nobody accepts, but it is only indirect evidence that the next process can bind. The strict check is to bind a second socket to the same port. `SystemFactory::CreateServerSocket` already gives the tests a socket for that, and `BindAndListen` throws `IOException` when listening fails, so a small `IsFree` predicate next to `Accepts` can express the question in the same style.

I let `IsFree` catch `IOException` alone. `BindAndListen` reports a port outside 1 to 65535 with `InvalidArgumentException`, and a test that asks about such a port by mistake should fail loudly instead of reading "not free". The socket is local to the function, so its descriptors are closed on return and the probe does not change what later checks see.

In the release test I want the probe on both sides of `Reset`. Before it, `IsFree(kIntakePort)` has to be false, because the endpoint holds port 9996; this also shows that the predicate can tell the difference. After it, the value has to be true. The existing expectation that a connection is refused stays and runs after the probe, which has closed its own listener by then.

The port-in-use test has the same weakness from the other side. With port 12345 held by `other`, today's checks are satisfied as soon as the exception arrives and the log is quiet. They would also pass if the failed `Start` left a socket behind on some address of that port. I therefore check that 12345 still accepts, then close `other` and expect `IsFree(12345)` to be true while the failed endpoint still exists. The kernel completes a connection to a listening socket before anyone calls accept, so the holder needs no thread for the first of these checks.

Then there are the settings themselves. `ConfigReader::GetInt` returns false when the key has no value of the wanted type, so `{"http_port": "12345"}`, with the number in quotes, should behave like a missing port. The new case expects the message "httpPort not present. Assuming default: 9996", a connection accepted at 9996, and one refused at 12345. I look for this one message instead of comparing the whole list of lines, because the order of the start messages is not what this case is about.

A number that is no port is a different matter. For 65536, `GetInt` has a perfectly good integer to return, and the endpoint promises to pass on the socket's exceptions, so `Start` should throw `InvalidArgumentException`. Falling back to 9996 here would hide a mistake in the configuration. The case runs over -1, 0 and 65536: the two values just outside the valid range and a negative one. After each throw it checks that 9996 refuses connections, and at the end that no "listening on port" message was logged. Zero deserves its place, since the kernel itself would take it as a request for any free port.

The last gap is a client that is already connected. The service supports persistent connections, and its `Stop` is documented to close idle ones, while the release test only looks at new connections. I use a `RawConnection` to post `{}` to `/cpu`, read the answer, and require status 200 and no `Connection: close`. Without that last requirement, the test would also pass if the server had dropped the connection right after the answer, which would say nothing about the release. After `Reset`, `ReadUntilClosed` has to return an empty string. If the connection stayed open, the helper's bounded wait would throw, so the test fails instead of hanging.

I keep this apart from the check that the port is free. When the server closes a connection first, the kernel may keep that connection's address in TIME_WAIT for a while, and whether a new bind succeeds then depends on the options of the listening socket. `BindAndListen` probably allows it, but that is a question about the socket class and should not decide an endpoint test. In the release test the client closes its probe connection first, so that state ends up on the client's side.

I considered starting a second `Endpoint` instead of probing with a plain socket. It would show the same thing about the port, but a failure could then also come from the handler or the service, and every check would need settings and another object. The plain socket isolates the one fact I care about.

The cases that only start or connect pass an empty report directory, as the port-in-use test does, since the handler looks at the directory only when a name is first posted. The case with the kept connection does post, so it needs a real `HostDirectory`. Two comments also have to grow with their tests: the one on the port in use, to say what becomes of the holder and its port, and the one on the release, to say that the port is free again.

@@ -23,6 +23,7 @@
 using Test::HostDirectory;
 using Test::HttpClient;
 using Test::kIntakePort;
+using Test::PostRequest;
 using Test::RawConnection;
 using testing::ElementsAre;
 
@@ -33,6 +34,17 @@
         RawConnection connection(port, address);
         return true;
     } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether another socket can listen at the port now; it is closed again at once.
+bool IsFree(int port) {
+    try {
+        const auto socket = Pellmar::System::SystemFactory::CreateServerSocket();
+        socket->BindAndListen("localhost", port);
+        return true;
+    } catch (const Pellmar::IOException&) {
         return false;
     }
 }
@@ -69,8 +81,20 @@
     EXPECT_EQ(HttpClient(9996).Post("/cpu", "{}"), 200);
 }
 
+// A port in quotes counts as missing.
+TEST(Endpoint, ListensAtTheDefaultPortWhenTheConfiguredOneIsNoNumber) {
+    EnterNetworkNamespace();
+    const CapturedLog log;
+    const Ref<Endpoint> endpoint = MakeRef<Endpoint>();
+    endpoint->Start(DaemonSettings(R"({"http_port": "12345"})"), "");
+    EXPECT_TRUE(log.Contains("httpPort not present. Assuming default: 9996"));
+    EXPECT_TRUE(Accepts(kIntakePort, "127.0.0.1"));
+    EXPECT_FALSE(Accepts(12345, "127.0.0.1"));
+}
+
 // Another socket holds port 12345, so Start throws Pellmar::IOException and logs neither the
-// handler nor the listening. No report directory is given, since no post can arrive.
+// handler nor the listening. No report directory is given, since no post can arrive. The port stays
+// with the other socket and is free once that one closes.
 TEST(Endpoint, LeavesAPortInUseToItsCaller) {
     EnterNetworkNamespace();
     const CapturedLog log;
@@ -81,9 +105,27 @@
                  Pellmar::IOException);
     EXPECT_FALSE(log.Contains("Sentrel handler initialized"));
     EXPECT_FALSE(log.Contains("listening on port"));
+    EXPECT_TRUE(Accepts(12345, "127.0.0.1"));  // the other socket still does
+    other->Close();
+    EXPECT_TRUE(IsFree(12345));
 }
 
-// Releasing the test's reference to the endpoint closes its listening socket.
+// No socket can have such a port, so Start throws; it does not turn to the default port instead.
+TEST(Endpoint, LeavesAPortOutOfRangeToItsCaller) {
+    EnterNetworkNamespace();
+    const CapturedLog log;
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        const std::string settings = R"({"http_port": )" + std::to_string(port) + "}";
+        const Ref<Endpoint> endpoint = MakeRef<Endpoint>();
+        EXPECT_THROW(endpoint->Start(DaemonSettings(settings), ""),
+                     Pellmar::InvalidArgumentException);
+        EXPECT_FALSE(Accepts(kIntakePort, "127.0.0.1"));
+    }
+    EXPECT_FALSE(log.Contains("listening on port"));
+}
+
+// Releasing the test's reference to the endpoint closes its listening socket and frees the port.
 TEST(Endpoint, StopsListeningWhenItIsReleased) {
     EnterNetworkNamespace();
     const HostDirectory host;
@@ -91,8 +133,27 @@
     Ref<Endpoint> endpoint = MakeRef<Endpoint>();
     endpoint->Start(DaemonSettings(), host.ReportDirectory() + "/");
     EXPECT_TRUE(Accepts(kIntakePort, "127.0.0.1"));
+    EXPECT_FALSE(IsFree(kIntakePort));
     endpoint.Reset();
+    EXPECT_TRUE(IsFree(kIntakePort));
     EXPECT_FALSE(Accepts(kIntakePort, "127.0.0.1"));
 }
 
+// The connection outlives its answer, but not the endpoint; nothing more is sent on it.
+TEST(Endpoint, EndsAKeptConnectionWhenItIsReleased) {
+    EnterNetworkNamespace();
+    const HostDirectory host;
+    const CapturedLog log;
+    Ref<Endpoint> endpoint = MakeRef<Endpoint>();
+    endpoint->Start(DaemonSettings(), host.ReportDirectory() + "/");
+    RawConnection connection;
+    ASSERT_TRUE(connection.Send(PostRequest("/cpu", "{}")));
+    const auto response = connection.ReadResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->ClosesConnection());
+    endpoint.Reset();
+    EXPECT_EQ(connection.ReadUntilClosed(), "");
+}
+
 }  // namespace
